The text report says too little when a reading goes wrong. An incomplete reading ends with one general sentence, whatever the cause: a failed telegram, a full store, the telegram limit. If another device answers in place of the selected one, the report can claim that the device did not answer. Records that are not whole look like any others, and telegrams that could not be decrypted go unmentioned.

The report should name these causes in German, with telegram and record numbers where they are known, so the customer knows what to do next. Reports of clean readings must stay as they are.

The report closes with one of two fixed sentences, chosen by `reading.complete`. If the flag is false, the customer reads that the reading is "unvollständig: nicht alle Telegramme wurden gelesen", and the text ends there. A checksum failure in the third telegram, a full store and a device that keeps announcing records all give the same sentence. The customer's next step differs in each case, so the sentence alone is a weak error message.

The knowledge is already at hand. `reading.store` points to a `TelegramStore`, which holds `failedTelegram`, `cut`, `droppedRecords`, `moreAnnounced`, `answeredBy`, `undecryptedTelegram` and `undecryptedHadKey`. `ReadingExport` adds `resultTelegram` and `resultText` for a telegram that carries no records. The closing sentence uses none of them. The cause of the problem is therefore the report itself, and no new data has to be collected.

The early exit has a worse flaw. When `store.primaryAddress` equals `noPrimaryAddress`, the report states "Das Gerät hat nicht geantwortet." and returns. `answeredBy` is documented for a reading by secondary address that another device answered. If that happens on the first telegram, the primary address is probably still unset, and the report then blames silence although the line did carry an answer. The customer would check the cabling when the real problem is the addressing.

Take `primaryAddress` -1, `failedTelegram` 1 and `answeredBy` "87654321-ABC-1-7". Today the device section says "  Das Gerät hat nicht geantwortet." and the report is over. With the change it says "  Telegramm 1 kam nicht vom gewählten Gerät, sondern von 87654321-ABC-1-7." and still returns at the same point. With an empty `answeredBy` the old sentence comes out with the same two blanks and the same line end, because the helper `note` supplies exactly those.

I keep both closing sentences word for word and put the causes below them as indented lines. Replacing the general sentence with a specific one is tempting, but several causes can hold at once: a full store can come with dropped records and with more records announced. A list handles that without combining phrases, and anything that searches the report for the present sentences still finds them.

For the second example, let `complete` be false and `failedTelegram` be 3, with the other fields empty. The present report ends with the general sentence. The new one has the same sentence and then "  Telegramm 3 wurde nicht gelesen oder bestand die Prüfung nicht." The wording leaves two possibilities open on purpose, since `failedTelegram` covers both a telegram that failed its checks and one that was lost with the port. The store does not tell them apart, so the report should not pretend to.

The causes do not depend on `reading.complete`. That flag means every telegram was read and nothing was cut, which can probably hold for a reading whose second telegram arrived intact but could not be decrypted. If I printed the causes only under the "unvollständig" branch, that customer would get "vollständig" and no hint as to why values are missing. For a clean reading every field tested is zero, false or empty, so `readingNotes` returns an empty string and the ending is what it is now.

Two pairs of fields could describe the same event twice. A foreign answer also sets `failedTelegram`, so the foreign answer takes precedence and the general failure line is its `else` branch. `resultText` may also explain an encrypted telegram, so it is printed only when `resultTelegram` differs from `undecryptedTelegram`. A reading with an undecryptable telegram 1 and an application error recorded for telegram 2 would still get both lines.

The two limits come from the constants `telegramStoreRows` and `readoutTelegramLimit`, currently 250 and 100, rather than from numbers typed into the German text. If a limit changes, the message follows. For dropped records I use the form "Nicht gespeicherte Datensätze: 12." because it reads correctly for one record as well as for many, so no separate singular is needed.

Records that are not whole need their own place. Each `RecordData` carries a `fault`, and the loop that fills the record table already has it in hand, yet the row it builds says nothing about it. An extra table column would alter the layout of every report, including clean ones. Instead the loop collects a line such as "Telegramm 1, Datensatz 4: Mehr als 10 VIFEs." and a section "Unvollständige Datensätze" follows the table only when there is at least one such line.

`recordFaultText` already names these faults, but in English, and this report is written for a German-speaking customer. A small switch, `germanFaultText`, supplies the German words. It lists every `RecordFault` value and has no default, so a compiler with the usual warnings can point out a new enumerator. `None` gives an empty string, though the loop never asks for it.

Encoding needs some care. The new sentences contain umlauts, and the file's rule is that such literals reach `cp1252ToUtf8` as CP1252 and are converted once. The helpers therefore join their parts in CP1252, and `note` converts the finished sentence. `resultText` goes the same way, as the other texts of a reading do; whether its wording is German still has to be checked, and the report passes it on unchanged. The collected fault lines are already UTF-8 and are appended without a second conversion.

The signature of `readingReport` stays, and the capture code that puts a byte order mark before the result needs no change. The comment at the top of the file lists the sections, so it has to mention the new ones. The comment on the early return says that a missing primary address is taken as no answer, which is no longer the whole truth, so it needs correcting too.

Tests should pin down the silent device with and without `answeredBy`, a failed telegram with its number, both values of `cut` other than `None`, and an undecrypted telegram with and without a key while `complete` is true. One case should set `resultTelegram` equal to `undecryptedTelegram` and expect a single line. A record with a fault should produce the section, and a clean reading should have neither that section nor anything after the closing sentence.

@@ -1,11 +1,13 @@
 /*
  * Builds the report section by section: how the device was read, its header data, its parameters,
- * the customer's values, the record table and a line on completeness. Texts are converted from
+ * the customer's values, the record table, the records that are not whole, a line on completeness
+ * and the causes of what went wrong in the reading. Texts are converted from
  * CP1252 before they are padded, since widths are counted in UTF-8 characters. reading.store must
  * be set, and reading.data needs an entry for each row.
  */
 #include "export/reading_report.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "export/customer_values.h"
@@ -34,6 +36,15 @@
     // also keeps the unsigned subtraction from wrapping around.
     text += std::string(shown < width ? width - shown : 1, ' ');
     return text + cp1252ToUtf8(cp1252Value) + lineEnd;
+}
+
+// A sentence on a line of its own, indented like the fields; CP1252.
+std::string note(const std::string& cp1252Sentence) {
+    return "  " + cp1252ToUtf8(cp1252Sentence) + lineEnd;
+}
+
+std::string telegramName(std::int32_t number) {
+    return "Telegramm " + std::to_string(number);
 }
 
 // Splits the secondary address text "12345678-ABC-1-7" at its dashes.
@@ -76,6 +87,65 @@
     return text;
 }
 
+// Why a record is not whole, for the customer; "" for none. CP1252.
+const char* germanFaultText(RecordFault fault) {
+    switch (fault) {
+        case RecordFault::None:
+            break;
+        case RecordFault::PastData:
+            return "Der Datensatz reicht über das Ende der Nutzdaten hinaus.";
+        case RecordFault::TooManyDifes:
+            return "Mehr als 10 DIFEs.";
+        case RecordFault::TooManyVifes:
+            return "Mehr als 10 VIFEs.";
+    }
+    return "";
+}
+
+// Another device answered in place of the selected one; store.answeredBy must not be empty.
+std::string foreignAnswerNote(const TelegramStore& store) {
+    return note(telegramName(store.failedTelegram) + " kam nicht vom gewählten Gerät, sondern von " +
+                store.answeredBy + ".");
+}
+
+// What went wrong in the reading, a line for each cause; "" where nothing did. Independent of
+// reading.complete: a telegram can be read whole and still not be decrypted.
+std::string readingNotes(const ReadingExport& reading) {
+    const TelegramStore& store = *reading.store;
+    std::string text;
+    // A foreign answer sets failedTelegram as well, so it goes first.
+    if (store.answeredBy[0] != '\0')
+        text += foreignAnswerNote(store);
+    else if (store.failedTelegram != 0)
+        text += note(telegramName(store.failedTelegram) + " wurde nicht gelesen oder bestand die Prüfung nicht.");
+
+    switch (store.cut) {
+        case ReadoutCut::None:
+            break;
+        case ReadoutCut::StoreFull:
+            text += note("Der Speicher ist voll: Eine Auslesung fasst höchstens " +
+                         std::to_string(telegramStoreRows) + " Datensätze.");
+            break;
+        case ReadoutCut::TelegramLimit:
+            text += note("Die Auslesung endete an der Grenze von " + std::to_string(readoutTelegramLimit) +
+                         " Telegrammen.");
+            break;
+    }
+    if (store.droppedRecords > 0)
+        text += note("Nicht gespeicherte Datensätze: " + std::to_string(store.droppedRecords) + ".");
+    if (store.moreAnnounced)
+        text += note("Das Gerät hat weitere Datensätze angekündigt, die nicht abgefragt wurden.");
+
+    if (store.undecryptedTelegram != 0)
+        text += note(telegramName(store.undecryptedTelegram) + " konnte nicht entschlüsselt werden: " +
+                     (store.undecryptedHadKey ? "Der Schlüssel ist falsch oder die Prüfung schlug fehl."
+                                              : "Es ist kein Schlüssel angegeben."));
+    // The result text of an encrypted telegram would only repeat the line above.
+    if (reading.resultTelegram != 0 && reading.resultTelegram != store.undecryptedTelegram)
+        text += note(telegramName(reading.resultTelegram) + " enthält keine Datensätze: " + reading.resultText);
+    return text;
+}
+
 }  // namespace
 
 std::string readingReport(const ReadingExport& reading, const ReportContext& context) {
@@ -92,10 +162,11 @@
 
     text += cp1252ToUtf8("Gerät") + lineEnd;
     const bool answered = store.primaryAddress != noPrimaryAddress;
-    // A missing primary address is taken as no answer, and the report ends here without tables or
-    // the line on completeness.
+    // A missing primary address is taken as no answer, unless the store names another device that
+    // answered instead. The report ends here without tables or the line on completeness.
     if (!answered) {
-        text += cp1252ToUtf8("  Das Gerät hat nicht geantwortet.") + lineEnd;
+        const bool foreignAnswer = store.answeredBy[0] != '\0';
+        text += foreignAnswer ? foreignAnswerNote(store) : note("Das Gerät hat nicht geantwortet.");
         return text;
     }
     const std::vector<std::string> parts = addressParts(store.secondaryAddress);
@@ -140,6 +211,8 @@
     text += cp1252ToUtf8("Datensätze: ") + std::to_string(reading.rows.size()) + lineEnd;
     std::vector<std::vector<std::string>> rows = {
         {"Telegr.", "Nr.", "Beschreibung", "Wert", "Einheit", "Speicher", "Tarif", "Funktion"}};
+    // The records that are not whole, a line each; already UTF-8.
+    std::string faults;
     for (std::size_t i = 0; i < reading.rows.size(); ++i) {
         const RecordRow& row = *reading.rows[i];
         const RecordData& data = reading.data[i];
@@ -148,10 +221,15 @@
                         data.isRecord ? std::to_string(data.storage) : "",
                         data.isRecord ? std::to_string(data.tariff) : "",
                         data.isRecord ? cp1252ToUtf8(germanFunctionName(data.function)) : ""});
+        if (data.fault != RecordFault::None)
+            faults += note(telegramName(row.telegramNo) + ", Datensatz " + std::to_string(row.recordNo) + ": " +
+                           germanFaultText(data.fault));
     }
     text += table(rows) + lineEnd;
+    if (!faults.empty()) text += cp1252ToUtf8("Unvollständige Datensätze") + lineEnd + faults + lineEnd;
     text += cp1252ToUtf8(reading.complete ? "Die Auslesung ist vollständig."
                                           : "Die Auslesung ist unvollständig: nicht alle Telegramme wurden gelesen.");
     text += lineEnd;
+    text += readingNotes(reading);
     return text;
 }
